The entry tests use a stand-in for the plug-in's windows whose results can always be written, so a release that has to be held back because the save failed is never exercised. It is also unchecked that the results are written before the windows are destroyed, and that a release still goes through after a command has failed with an exception inside its window. Measured results and a clean unload depend on these rules. Please cover them for the signals and job commands, using only behaviour the command entry already promises, and keep the existing checks.

The stand-in's KeepResults is a fixed `return true`. With that answer, every release that asks about the results is told that they are safe. A command entry that ignored the answer, or called Destroy first and KeepResults afterwards, would satisfy the present checks after a release just as well, because they only look at the return value, the destroyed count and the created flag.

The interface states what should happen. KeepResults writes the results held before a release, and when it returns false the plug-in stays with them. The same header says that no exception leaves PluginCommand and that a failure answers 0. Both are promises to the panel, so tests can rely on them without knowing how the dispatch is written inside.

The stand-in therefore needs an answer that a test can choose. I give it a keep field that defaults to true, so a test that does not touch it gets the same answer as today. KeepResults stores that answer in written, and Destroy copies written into writtenAtDestroy before it clears created. This captures the order of the two calls: if Destroy came first, written would still be false at that moment and the copy would show it. The comment above the class has to mention the selectable answer, since the stand-in no longer only counts.

I considered a log of call names compared with an exact sequence. That would also fix how many times KeepResults may be called, which the interface does not promise. A flag sampled inside Destroy checks the one thing that matters, namely that the results are safe when the windows go. A shared fixture would shorten the setup, but googletest does not allow TEST and TEST_F to mix in one suite, and another test file may use the same suite name. I keep plain TEST cases with their own folder and record.

The first new case sets keep to false after pcInit and sends pcRelease. With the present stand-in KeepResults can only return true, so this situation cannot be produced at all. With the new one KeepResults returns false, and the case expects destroyed to be 0 and created to be true. It then sends pcSignals and expects the hook to run once, because a plug-in that stays should still serve its commands. Finally keep becomes true, and the next release must answer 0 with destroyed at 1 and writtenAtDestroy true.

I deliberately leave the answer of the held-back release unchecked. It is probably nonzero, but the interface describes only that the plug-in stays, and a test should not turn my guess into a rule. The state of the windows is what protects the results, and that is checked.

The second new case covers a command that fails. A release is refused while another command is under way, so the entry must keep some record of that. If an exception skipped the step that clears this record, every later release would be refused and the plug-in could not be unloaded. The entry probably clears it through a scope guard, but nothing pins that down for the failing path. The case runs for pcSignals and pcJob, the two commands whose windows run the during hook, and each round gets a fresh FakeWindows and its own pcInit.

In that case the hook increments entered and throws std::runtime_error, which requires the stdexcept header. For pcSignals the expected values are an answer of 0, entered equal to 1, destroyed equal to 0 and created still true. The entered check is needed because an answer of 0 alone could also come from a command that never reached its window. The following release must answer 0 and bring destroyed to 1. The count is essential here too: since a failure also answers 0, the return value by itself would not prove that the windows were destroyed.

The existing case that ends with a successful release gains one check, that writtenAtDestroy is true, so the ordinary path covers the order as well. Its other expectations stay as they are. All of this concerns only the tests, and each new expectation follows from the documented rules of the entry. If one of them fails, the entry has broken a promise that the panel relies on, and the expectation should not be relaxed to fit.

@@ -6,21 +6,26 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "plugin_cmd.h"
 
 namespace {
 
-// Windows that only count what is done to them; a command may run a hook while it is
-// under way, as a window that lets the event loop run would.
+// Windows that only record what is done to them and answer KeepResults as told; a command
+// may run a hook while it is under way, as a window that lets the event loop run would.
 class FakeWindows : public TPluginWindows {
  public:
   bool Created() const override { return created; }
   void Create() override { created = true; }
   bool JobRunning() const override { return false; }
-  bool KeepResults() override { return true; }
+  bool KeepResults() override {
+    written = keep;
+    return keep;
+  }
   void Destroy() override {
+    writtenAtDestroy = written;
     created = false;
     ++destroyed;
   }
@@ -36,6 +41,9 @@
 
   bool created = false;
   int destroyed = 0;
+  bool keep = true;               // what KeepResults answers
+  bool written = false;           // the last KeepResults wrote the results
+  bool writtenAtDestroy = false;  // they were written when Destroy came
   std::function<void()> during;
 };
 
@@ -62,7 +70,59 @@
   w.during = nullptr;
   EXPECT_EQ(PluginCommand(w, pcRelease, &rec), 0);
   EXPECT_EQ(w.destroyed, 1);
+  EXPECT_TRUE(w.writtenAtDestroy);
   EXPECT_FALSE(w.created);
+  std::filesystem::remove_all(progDir);
+}
+
+// Results that cannot be written hold the release back: the plug-in stays with them and
+// goes on serving its commands. Once they are written, the release goes through.
+TEST(EntryRules, ReleaseIsHeldBackWhileResultsCannotBeWritten) {
+  const std::string progDir =
+      ::testing::TempDir() + "orv_entry_keep_" + std::to_string(::getpid()) + "/";
+  TRPUdata rec{};
+  rec.ProgDir = progDir.c_str();
+  rec.IniPath = "";
+  FakeWindows w;
+  ASSERT_EQ(PluginCommand(w, pcInit, &rec), 0);
+  w.keep = false;
+  PluginCommand(w, pcRelease, &rec);
+  EXPECT_EQ(w.destroyed, 0);
+  EXPECT_TRUE(w.created);
+  int entered = 0;
+  w.during = [&] { ++entered; };
+  PluginCommand(w, pcSignals, &rec);
+  EXPECT_EQ(entered, 1);
+  w.keep = true;
+  EXPECT_EQ(PluginCommand(w, pcRelease, &rec), 0);
+  EXPECT_EQ(w.destroyed, 1);
+  EXPECT_TRUE(w.writtenAtDestroy);
+  std::filesystem::remove_all(progDir);
+}
+
+// A command that fails inside its window answers 0 and is no longer under way: the
+// windows stay, and the release that follows goes through.
+TEST(EntryRules, ReleaseGoesThroughAfterACommandFailed) {
+  const std::string progDir =
+      ::testing::TempDir() + "orv_entry_failed_" + std::to_string(::getpid()) + "/";
+  TRPUdata rec{};
+  rec.ProgDir = progDir.c_str();
+  rec.IniPath = "";
+  for (int cmd : {int(pcSignals), int(pcJob)}) {
+    FakeWindows w;
+    ASSERT_EQ(PluginCommand(w, pcInit, &rec), 0) << cmd;
+    int entered = 0;
+    w.during = [&] {
+      ++entered;
+      throw std::runtime_error("window failed");
+    };
+    EXPECT_EQ(PluginCommand(w, cmd, &rec), 0) << cmd;
+    EXPECT_EQ(entered, 1) << cmd;
+    EXPECT_EQ(w.destroyed, 0) << cmd;
+    EXPECT_TRUE(w.created) << cmd;
+    EXPECT_EQ(PluginCommand(w, pcRelease, &rec), 0) << cmd;
+    EXPECT_EQ(w.destroyed, 1) << cmd;
+  }
   std::filesystem::remove_all(progDir);
 }
 
